The context menu of an annotation card offers "Copy" and "Copy as Citation", but the tests trigger the first entry only. For the citation they check the label, so an entry that copies nothing, or the wrong text, would pass. Please cover what "Copy as Citation" puts on the clipboard: the quoted passage with the title and author on a line below it, as plain text in place of whatever was there before. A two-line passage should keep both lines and leave out the reader's note, and a title such as "[*] Marked" should appear as stored.

The copy test builds the context menu for row 0, checks that it has 2 actions, and compares their labels with "Copy" and "Copy as Citation". It then triggers `menu->actions().first()`, and the clipboard checks that follow concern the plain passage. The second entry is therefore known by its label alone. If its action were connected to nothing, or to the plain copy, this test would still pass.

A citation is text that a reader pastes into their own writing, so a wrong one is easily carried further unnoticed. `WorkDetailView` documents the form as "— Title, Author, place" under the passage in quotation marks, as plain text. That is specific enough to test against, and the tests need no change in the view.

I want to go through the menu and not call `copyAnnotationAsCitation` directly, because the link between the label and the action is part of what is unproven. Picking the entry with `last()` would tie the tests to the menu's order, and the header says that a library highlight gets further entries. A small member that looks an entry up by its text avoids that. It returns false when there is no such entry, so `QVERIFY` at the call reports a missing entry as a failure at that line. The plain copy test can use the same member for "Copy", while its checks on the number and order of the entries stay as they are.

The plain copy test also prepares the clipboard with HTML, so that it can see that every format is replaced and not just the text. The citation needs the same preparation for the same reason. I move those lines into a free function beside `downloadsFile`, together with the remark that the clipboard owns the `QMimeData`. Both tests then start from `<b>earlier</b>` and end by checking that `hasHtml()` is false.

The main case is row 1 of Dune, whose passage is "Second passage, no note." Today nothing triggers "Copy as Citation" for it, so a clipboard holding just that passage would go unnoticed. With the new case, such a text puts the passage at index 0, and the check that its index is greater than 0 fails. A correct citation has an opening quotation mark first, so the passage starts later, and "— Dune, Frank Herbert" follows after a line break.

I do not compare the whole string. The header says "quotation marks" without saying whether they are straight or typographic, and it allows a place after the author. Spelling out one exact text would turn my guess about those details into a requirement. Instead I look for the passage, the title and author as one run, and a line break between the two. These follow from the documented form, and together they still reject a bare passage, a missing author or an attribution on the same line. I write the dash as `\u2014`, so the expected text does not depend on how the compiler reads the source file's encoding.

Row 0 of Dune covers two further points. Its passage is "Fear is the mind-killer." and "Fear is the little-death." on two lines, and its note is "Litany". A citation that stopped at the first line break would lose the second sentence, so I check for each sentence separately. That leaves open how the citation joins the lines, which the header does not say. The note must be absent, since the documented form has only the passage and the work, and the reader's own words inside a quotation would be attributed to the author.

The book titled "[*] Marked" is the third case. Qt treats `[*]` as a placeholder in window titles, so a citation that took its title from window text could lose or alter those characters. The expected text is "Only one" together with "— [*] Marked". I check nothing after the title, because this book has an empty author in the fixture and the header does not say what the line looks like then. It probably leaves the author out, but that is an inference and I do not want a test to rest on it.

Where a check examines the citation text, I pass that text to `QVERIFY2`. A failed `contains` would otherwise report just the expression, and whoever reads the failure needs to see the text that was actually copied. The two position checks in the first case get the same treatment, because a bare index says little.

The comment at the top of the tests describes their scope as the selection, Copy and Export, so it should name Copy as Citation as well. No new include is needed: `QAction`, `QMenu`, `QClipboard` and `QMimeData` are already used by the plain copy test. What remains to be confirmed by running the tests is that the view follows its documented form in all three cases, which I expect from its header.

@@ -1,4 +1,5 @@
-// The detail column of the real window: what it shows for a selection, Copy and Export.
+// The detail column of the real window: what it shows for a selection, Copy, Copy as Citation
+// and Export.
 #include "notara/ui/WorkDetailView.h"
 #include "corvane/Corvane.h"
 #include "notara/core/model/Work.h"
@@ -30,6 +31,15 @@
            QStringLiteral("-Annotations.md");
 }
 
+// Puts HTML on the clipboard, so that a test can see that copying replaces every format, not only
+// the text.
+void putHtmlOnClipboard() {
+    // The clipboard takes ownership of this QMimeData.
+    auto* earlier = new QMimeData;
+    earlier->setHtml(QStringLiteral("<b>earlier</b>"));
+    QGuiApplication::clipboard()->setMimeData(earlier);
+}
+
 } // namespace
 
 // A fresh window with the same three books is built for each test in init() and dropped in
@@ -40,6 +50,19 @@
     std::unique_ptr<WindowFixture> fixture;
 
     WorkDetailView& detail() { return *fixture->window().detailView(); }
+
+    // Triggers the entry labelled `text` in the context menu of the card in `row`; false when the
+    // menu has no such entry.
+    bool triggerCardEntry(int row, const QString& text) {
+        const std::unique_ptr<QMenu> menu = detail().contextMenuForRow(row);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void init() {
@@ -118,21 +141,52 @@
 
     void copyPutsExactlyThePassageOnTheClipboard() {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        // The clipboard takes ownership of this QMimeData; it holds HTML so the test can see that
-        // Copy replaces every format, not only the text.
-        auto* earlier = new QMimeData;
-        earlier->setHtml(QStringLiteral("<b>earlier</b>"));
-        clipboard->setMimeData(earlier);
+        putHtmlOnClipboard();
 
         fixture->selectRow(fixture->rowOf("Dune"));
         std::unique_ptr<QMenu> menu = detail().contextMenuForRow(0);
         QCOMPARE(menu->actions().size(), 2);
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("Copy"));
         QCOMPARE(menu->actions().last()->text(), QStringLiteral("Copy as Citation"));
-        menu->actions().first()->trigger();
+        QVERIFY(triggerCardEntry(0, QStringLiteral("Copy")));
 
         QCOMPARE(clipboard->text(), QStringLiteral("Fear is the mind-killer.\nFear is the little-death."));
         QVERIFY(!clipboard->mimeData()->hasHtml());
+    }
+
+    void copyAsCitationPutsTheWorkUnderThePassage() {
+        putHtmlOnClipboard();
+        fixture->selectRow(fixture->rowOf("Dune"));
+        QVERIFY(triggerCardEntry(1, QStringLiteral("Copy as Citation")));
+
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString citation = clipboard->text();
+        // The opening quotation mark comes before the passage, so the passage is not at 0.
+        const auto passageAt = citation.indexOf(QStringLiteral("Second passage, no note."));
+        QVERIFY2(passageAt > 0, qPrintable(citation));
+        // Title and author follow on a line below the passage.
+        const auto breakAt = citation.indexOf(QLatin1Char('\n'), passageAt);
+        const auto workAt = citation.indexOf(QStringLiteral("\u2014 Dune, Frank Herbert"));
+        QVERIFY2(breakAt > passageAt && workAt > breakAt, qPrintable(citation));
+        QVERIFY(!clipboard->mimeData()->hasHtml());
+    }
+
+    void copyAsCitationKeepsBothLinesAndLeavesOutTheNote() {
+        fixture->selectRow(fixture->rowOf("Dune"));
+        QVERIFY(triggerCardEntry(0, QStringLiteral("Copy as Citation")));
+        const QString citation = QGuiApplication::clipboard()->text();
+        QVERIFY2(citation.contains(QStringLiteral("Fear is the mind-killer.")), qPrintable(citation));
+        QVERIFY2(citation.contains(QStringLiteral("Fear is the little-death.")), qPrintable(citation));
+        // The note is the reader's own text, not part of what the author wrote.
+        QVERIFY2(!citation.contains(QStringLiteral("Litany")), qPrintable(citation));
+    }
+
+    void copyAsCitationShowsTheTitleAsStored() {
+        fixture->selectRow(fixture->rowOf("[*] Marked"));
+        QVERIFY(triggerCardEntry(0, QStringLiteral("Copy as Citation")));
+        const QString citation = QGuiApplication::clipboard()->text();
+        QVERIFY2(citation.contains(QStringLiteral("Only one")), qPrintable(citation));
+        QVERIFY2(citation.contains(QStringLiteral("\u2014 [*] Marked")), qPrintable(citation));
     }
 
     void exportWritesTheFileAndSaysSo() {
